The bare reader for the bookmark service's replies can lose or spoil article texts. A text read before any listing of its bookmark is dropped, so the row ends up with the description. An error record answered with status 200 is stored as an article, and an empty text wipes the description. Keep a text that comes before its listing, even if that leaves a row without title or address when no listing follows. Replies that open with an error record should add nothing, and empty texts should change nothing. Records should also have their fields decoded uniformly. Otherwise the baseline's rows misstate the account.

`readInstapaper` turns one recorded request and its reply into rows, and it handles two kinds of reply. A path ending in `/bookmarks/get_text` carries a bare article, and anything else is split into lines that are read as records. The two kinds meet in `rows.stories`, where the listing supplies address, title and flags and the text reply supplies `html`. The trouble lies in how the text branch joins that row.

The text branch looks the bookmark up with `rows.stories.find` and writes only when the row is already there. The comment above it says openly that text for an unlisted bookmark is dropped. This makes the outcome depend on the order in which replies are read. The client for this service runs up to five requests at once, so I do not want the reader to rely on a listing always being read before the texts that belong to it. Whether the baseline ever reads them in the other order still has to be checked, but the fix is small either way.

Take bookmark 7, whose text is `<p>Full</p>` and whose listing under `archive` has the description `Short`. If the text is read first, the present `find` misses and the text is gone. The listing then creates the row, sees an empty `html` and fills in `Short`, and nothing later corrects it. With the new code the text creates the row with id 7 and `<p>Full</p>`. The listing then adds address, title, time and flags, and the existing `story.html.isEmpty()` condition keeps the article in place.

The second weakness is that the branch stores whatever body it receives. The service can report a failure with status 200 and an error record in the body. If bookmark 7 is already listed with `Short` and its text reply is `type=error&message=Gone`, the present code sets `html` to that very line. The new code returns before it looks at the path, so `html` stays `Short`. A listing that opens with an error record is likewise skipped whole, whereas today any folder or bookmark records after the error would still be taken.

For the error test I use `QVInstapaperClient::isErrorRecordReply`, which the client declares as the first-line test for bodies that are not records. Writing a second version of that rule here would let the baseline and the client drift apart on what counts as an error. The client also has `isResponseError`, but that one is meant for record answers and accepts JSON as well, so it is the wrong question for article HTML. Since this reader expects listing records one to a line, the first-line test serves listings too.

Only the head of a reply decides this. An error record further down a listing still has a type that matches neither the folder nor the bookmark branch, so the loop passes over it and the other records count as they do now. I extend the comment above the loop to say so, because a reader of the new early return might otherwise expect any error record to void the listing.

Creating rows from texts makes a missing id matter. Today an absent `bookmark_id` gives an empty string, which normally finds no row. Once the text can create the row, the same request would insert a story under the empty key, so `readText` returns when the id is empty. It also returns when the body is empty. At present an empty text replaces `Short` with nothing if it is read after the listing, while reading it before the listing would let the description stand. Ignoring it gives the same `html` in both orders.

One consequence is deliberate: a text whose bookmark is never listed now leaves a row holding only its id and `html`. I considered keeping early texts aside until a listing claims them, but `Rows` has no member for that, and a static container in this file would carry texts from one account's run into the next. The sync probably asks for texts only of bookmarks it has seen listed, so an orphan row should be rare, and it is better evidence of an odd request than silent loss.

Both kinds of reply now obtain their row through `storyWithId`, which inserts or finds the story and sets its `id`. Without it, a row made from a text could easily lack its `id` until a listing came along. The comment in the bookmark branch that speaks only of an earlier listing becomes incomplete, so it now mentions the text as well. The comment about the description remains true and stays as it is.

While reworking the record branch I also route its field reads through one small function, `field`. At present `type`, `title`, `url` and the other texts ask for `QUrl::FullyDecoded`, while `time` and `starred` use the default formatting. For a plain number such as `1` the two give the same string, so no flag or timestamp changes. The gain is that a record is decoded by one rule, and that the lines about merging are easier to read.

I keep `QUrlQuery` as the parser. A hand-written splitter could decode each record in one pass, but it would have to match how repeated names, missing fields and percent-encoding are treated, and it would not help with the lost texts. The signature of `readInstapaper` also stays, as does the rule that `starred` and `read` are only ever turned on.

A test should feed the same listing and text in both orders and expect equal rows with the article in `html`. It should also pin that an error record with a known `bookmark_id` leaves the description alone, that a listing opening with an error adds no story or folder, and that an error record in last place does not cost the records before it. An empty body and a request without `bookmark_id` complete the set: the first must change nothing, and the second must not create a story with an empty key.

@@ -3,7 +3,8 @@
  * texts come as plain bodies. The service receives no address or token from the bench: the client
  * takes its address and consumer keys from settings, which must be stored before it is made. The
  * reader merges rather than replaces, because one bookmark can be listed under several folders and
- * its text arrives in a separate reply. Folder and bookmark id are taken from the request
+ * its text arrives in a separate reply, which may be read before any listing. A reply that opens
+ * with an error record adds nothing to the rows. Folder and bookmark id are taken from the request
  * parameters where the reply does not state them.
  */
 #include "FakeInstapaperServer.h"
@@ -38,39 +39,62 @@
     QList<FakeHttpServer*> servers() override { return {&fake.server()}; }
 };
 
-// The service answers in form-encoded records, one a line.
+// One field of a record, decoded; empty when the record does not carry it.
+QString field(const QUrlQuery& record, const QString& name) {
+    return record.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The row of a bookmark, made by whichever reply about it is read first: a listing or its text.
+Rows::Story& storyWithId(const QString& id, Rows& rows) {
+    Rows::Story& story = rows.stories[id];
+    story.id = id;
+    return story;
+}
+
+// What an article text adds. The body is the bare text and does not name its bookmark, so the id
+// comes from the request.
+void readText(const QString& id, const QByteArray& body, Rows& rows) {
+    // Without an id there is no row to add to, and an empty text must not wipe out a description
+    // that stands in for it.
+    if (id.isEmpty() || body.isEmpty())
+        return;
+    // Replaces a description from an earlier listing; a listing still to come fills in the rest.
+    storyWithId(id, rows).html = QString::fromUtf8(body);
+}
+
+// The service answers in form-encoded records, one a line, except for article texts, which come
+// bare.
 void readInstapaper(const FakeHttpRequest& request, const QByteArray& body, Rows& rows) {
+    // An error can come with status 200, as a record on the first line. Such a reply is neither an
+    // article nor a listing, so nothing of it is read.
+    if (QVInstapaperClient::isErrorRecordReply(body))
+        return;
     const QMap<QString, QString> asked = FakeInstapaperServer::requestParameters(request);
     if (request.path.endsWith(QLatin1String("/bookmarks/get_text"))) {
-        // The body is the bare text and does not name its bookmark, so the id comes from the
-        // request. Text for a bookmark that has not been listed yet is dropped.
-        const auto story = rows.stories.find(asked.value(QStringLiteral("bookmark_id")));
-        if (story != rows.stories.end())
-            story->html = QString::fromUtf8(body);
+        readText(asked.value(QStringLiteral("bookmark_id")), body, rows);
         // Leaves here so that the text is not split into lines and searched for records.
         return;
     }
     const QString folder = asked.value(QStringLiteral("folder_id"));
-    // The empty piece after a final newline has no type, so it matches neither branch.
+    // The empty piece after a final newline has no type, so it matches neither branch. Nor does an
+    // error record further down, which leaves the records around it valid.
     for (const QByteArray& line : body.split('\n')) {
         const QUrlQuery record(QString::fromUtf8(line));
-        const QString type = record.queryItemValue(QStringLiteral("type"), QUrl::FullyDecoded);
+        const QString type = field(record, QStringLiteral("type"));
         if (type == QLatin1String("folder")) {
-            rows.folders.insert(record.queryItemValue(QStringLiteral("title"), QUrl::FullyDecoded));
+            rows.folders.insert(field(record, QStringLiteral("title")));
         } else if (type == QLatin1String("bookmark")) {
-            const QString id = record.queryItemValue(QStringLiteral("bookmark_id"), QUrl::FullyDecoded);
-            // Fetches the story from an earlier listing, if there is one, so the lines below add
-            // to it.
-            Rows::Story& story = rows.stories[id];
-            story.id = id;
-            story.url = record.queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded);
-            story.title = record.queryItemValue(QStringLiteral("title"), QUrl::FullyDecoded);
+            // Fetches the story from an earlier listing or from its text, if either was read, so
+            // the lines below add to it.
+            Rows::Story& story = storyWithId(field(record, QStringLiteral("bookmark_id")), rows);
+            story.url = field(record, QStringLiteral("url"));
+            story.title = field(record, QStringLiteral("title"));
             // The description only stands in until there is text; a later listing must not
             // overwrite a fetched article.
             if (story.html.isEmpty())
-                story.html = record.queryItemValue(QStringLiteral("description"), QUrl::FullyDecoded);
-            story.added = record.queryItemValue(QStringLiteral("time")).toLongLong();
-            story.starred = story.starred || record.queryItemValue(QStringLiteral("starred")) == QLatin1String("1");
+                story.html = field(record, QStringLiteral("description"));
+            story.added = field(record, QStringLiteral("time")).toLongLong();
+            story.starred = story.starred || field(record, QStringLiteral("starred")) == QLatin1String("1");
             // Like starred, this flag only ever turns on: a bookmark seen once under "archive"
             // stays read when another folder lists it.
             story.read = story.read || folder == QLatin1String("archive");
